In the about window, the disclaimer sits in a fixed area of 577 by 125 pixels and is never refitted, so a wider or taller stand-in font cuts off its last lines. The version and platform labels can also grow leftwards across the logo. Since the disclaimer is liability text, all of it should be readable. Text in the fixed-size labels should shrink when it does not fit, down to the existing 6-point minimum. If the disclaimer is still too tall then, the window should become taller. Right-aligned headings should shrink rather than spread into the logo's column.

The about window places its labels at fixed pixel positions but sets their fonts in points, by family name. When a named family is missing, a stand-in font takes its place, and its text can be wider or taller than the design assumed. The present code knows about this, because the comment on SizeToText says that a wider stand-in gets a smaller size rather than running past the frame. However, that care reaches only lblCompanyProduct, lblProductName, lblPlatform and lblVersion.

The most serious gap is the disclaimer. The comment above DisclaimerText says that the text is word-wrapped into the fixed 577 by 125 lblWarning, and that longer text is not refitted. A label paints nothing outside its own rectangle, so lines that do not fit are lost without any sign. What disappears is the end of the text, which limits the liability, so this is the worst text in the window to lose.

The second gap is inside SizeToText itself. For a right-aligned label, room is before.right() minus 8, so the label may grow leftwards almost to the frame's left edge. The present comment gives 520 pixels of room for lblPlatform, whose right() is 528. Yet the logo stands on the left side of the frame and ends at x 224. A long version line can therefore pass the width test and still be drawn across the logo's column.

For the version line, I take a text that measures 300 pixels at 12 points in a label whose right() is 437. Today room is 437 minus 8, which is 429, so the font stays at 12 points and the label covers x 138 to 437. That reaches well into the columns that end at x 224. With the left limit at x 233, room becomes 437 plus 1 minus 233, which is 205. If the width scales evenly with the point size, 8.25 points gives about 206 pixels and 8 points gives 200, so the loop stops at 8 points and the label starts at x 238.

For the disclaimer, I take a stand-in font that wraps the text to 11 lines of 13 pixels, which is 143 pixels. The label is 125 pixels high, so today the tenth line is cut in part and the eleventh is lost completely. With the new behaviour the missing height is 18 pixels, so the font shrinks in quarter points. If 7.5 points wraps the text to 10 lines of 12 pixels, the height is 120 and the loop stops there at the latest. The label then keeps its place and the whole text shows.

Shrinking comes first because SizeToText already works that way, and because it keeps the window at its designed size in ordinary cases. Growing the window at once would keep the type larger, but it would change the window's height on any machine with a slightly different font. A scroll area would keep both the size and the type, but it would hide part of a legal text behind an extra action. It would also bring in a child widget that takes clicks and keys, in a window that is closed by clicks and keys.

Shrinking alone is not enough, however, because it stops at 6 points. If the text still needs 150 pixels at that size, MissingHeight returns 25. The label, the frame and the window then each become 25 pixels taller, so the window goes from 364 to 389. The width stays at kWidth, so the wrapping that was just measured remains valid. The window must get a new fixed size, because a plain resize cannot get past the fixed size that the constructor probably sets earlier.

To avoid two copies of the shrinking loop, I move it into ShrinkFont, which takes a callable that says whether the text fits. SizeToText passes a width test against its room, and FitInPlace passes a test against the label's own rectangle. The quarter-point step and the 6-point minimum become the named constants kPointStep and kMinPoints, with the same values as today. The font is now set on the label at each step, because heightForWidth measures with the font that the label currently has.

I ask the label for heightForWidth instead of measuring the wrapped text with QFontMetrics. QLabel takes its own alignment, margins and wrapping into account there, so the measurement agrees with what it paints. This only makes sense for a word-wrapped label, so FitInPlace checks wordWrap and measures a single line by its horizontal advance instead. lblWarning therefore has to have word wrap switched on before the fitting starts, which the constructor probably does when it creates the label.

Label1 and lblCompany also have fixed rectangles and are not fitted today, so they go through FitInPlace as well. Their geometry does not change, which is why I do not add them to the SizeToText loop. In that loop adjustSize would give them a new height, and their vertically centred text could shift even with a font that fits. With FitInPlace, a text that already fits keeps both its size and its position.

The headings now share a column that is computed from the logo's geometry and the frame's width. Its left limit is the logo's right edge plus the 8-pixel margin, which is 233, and its right limit is the frame's width minus the same margin. Left-aligned labels get exactly the room they have now, for example 359 for lblCompanyProduct at x 232. Only lblPlatform and lblVersion get less, with 296 and 205 pixels.

The order in the constructor matters. Form_Load has to run first, because the product name and the version are empty until then, and an empty text would always seem to fit. The window can grow only after FitInPlace has done its work, because otherwise the missing height would be measured at the designed font. The two-tone border should follow the new height as long as paintEvent works from the window's current size, which it probably does but which I still have to check.

One limit stays on purpose. A single-line text that is still too wide at 6 points is not shrunk further, just as today, because smaller type would not be readable. A right-aligned label in that state would still pass the left limit. That would take an extremely long version line, and cutting the version short would be a worse result than a slight overlap.

A test should construct the window and find the labels by object name. It should check that lblWarning's heightForWidth at its own width is no larger than its height, whatever font is installed. It should also check that lblPlatform and lblVersion start to the right of the logo, and that their right edges stay at 528 and 437. Finally, it should check that the window is 364 pixels high when the disclaimer fits, and otherwise taller by exactly the amount that lblWarning exceeds 125. These checks do not depend on exact font metrics, so they should hold on both platforms.

@@ -1,7 +1,9 @@
 /*
  * Builds the about window: the constructor lays out a sunken frame holding a logo and labels at
- * fixed pixel positions, fills in the title and version through Form_Load, then fits the four
- * heading labels to their text. The window paints its own two-tone border because it has no title
+ * fixed pixel positions, fills in the title and version through Form_Load, then fits the texts.
+ * The four heading labels take the size of their text beside the logo; the other three keep their
+ * place and get a smaller font where needed. Only a disclaimer that is still too tall at the
+ * smallest font makes the window taller. It paints its own two-tone border because it has no title
  * bar. Closing is driven by events: a key that yields a character, or a left-button release on the
  * bare frame, which the event filter turns into Frame1_Click. Clicks on the logo or labels are
  * swallowed, and WA_DeleteOnClose makes every close also delete the window.
@@ -26,7 +28,14 @@
 
 // Positions below are in pixels: the design's twips divided by 15.
 constexpr int kWidth = 616;
+// The designed height; the window gets taller only when the disclaimer cannot be made to fit.
 constexpr int kHeight = 364;
+// The free space kept between a heading and the logo or the frame's right edge.
+constexpr int kMargin = 8;
+
+// A text that does not fit is shrunk in steps of kPointStep, but not below kMinPoints.
+constexpr qreal kMinPoints = 6;
+constexpr qreal kPointStep = 0.25;
 
 // The size is fractional because the design uses sizes such as 9.75 and 32.25 points.
 QFont LabelFont(const char* family, qreal points, bool bold) {
@@ -48,23 +57,49 @@
     return label;
 }
 
+// The width of the label's text on a single line, in the label's present font.
+int TextWidth(const QLabel* label) {
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
+// How many pixels of height a word-wrapped label lacks for its text, at its present width and
+// font; zero or less when the whole text shows.
+int MissingHeight(const QLabel* label) {
+    return label->heightForWidth(label->width()) - label->height();
+}
+
+// Takes the label's font down step by step until fits() is true. The font is set on the label at
+// each step, so fits() can measure the label itself. It stops at kMinPoints even if the text is
+// still too large.
+template <typename Fits>
+void ShrinkFont(QLabel* label, Fits fits) {
+    QFont font = label->font();
+    while (font.pointSizeF() > kMinPoints && !fits()) {
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+        label->setFont(font);
+    }
+}
+
+// For a label with a fixed place: its geometry stays and only its font may get smaller. Wrapped
+// text is measured by its height, a single line by its width.
+void FitInPlace(QLabel* label) {
+    ShrinkFont(label, [label] {
+        return label->wordWrap() ? MissingHeight(label) <= 0
+                                 : TextWidth(label) <= label->width();
+    });
+}
+
 // "Sized to its text": the label grows or shrinks to its text, keeping its left edge, or its
 // right edge when it is right-aligned. Where the named font is not at hand its stand-in may be
-// wider; the text then gets a smaller size rather than run past the frame.
-void SizeToText(QLabel* label, int frameWidth) {
-    constexpr int kMargin = 8;
+// wider; the text then gets a smaller size rather than run out of the column.
+void SizeToText(QLabel* label, int columnLeft, int columnRight) {
     const QRect before = label->geometry();
     const bool right = label->alignment() & Qt::AlignRight;
-    // Right-aligned labels may grow leftwards to the frame's edge, others rightwards; for
-    // lblPlatform at x 268, width 261, right() is 528 and room is 520, while for lblCompanyProduct
-    // at x 232 room is 599 - 8 - 232 = 359.
-    const int room = right ? before.right() - kMargin : frameWidth - kMargin - before.left();
-    QFont font = label->font();
-    // The font shrinks in 0.25-point steps and stops at 6 points even if the text is still too
-    // wide.
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(label->text()) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    label->setFont(font);
+    // Right-aligned labels may grow leftwards to columnLeft, others rightwards to columnRight; for
+    // lblPlatform at x 268, width 261, right() is 528 and room is 529 - 233 = 296, while for
+    // lblCompanyProduct at x 232 room is 591 - 232 = 359.
+    const int room = right ? before.right() + 1 - columnLeft : columnRight - before.left();
+    ShrinkFont(label, [label, room] { return TextWidth(label) <= room; });
     label->adjustSize();
     // The label is resized to its size hint from the old top-left corner, then moved back onto its
     // old right edge when it is right-aligned.
@@ -76,8 +111,8 @@
 
 } // namespace
 
-// The text is word-wrapped into the fixed 577 by 125 lblWarning, which is not passed to
-// SizeToText, so longer text is not refitted.
+// The text is word-wrapped into lblWarning, designed as 577 by 125. Text that needs more height
+// gets a smaller font through FitInPlace, and after that a taller label and window.
 QString DisclaimerText() {
     return QStringLiteral(
         "Warning: This software is provided by Brenvik Inc. \"as is\", without warranty of any "
@@ -110,7 +145,6 @@
     // The frame's own mouse events are routed through eventFilter, which is where the background
     // click is detected.
     Frame1->installEventFilter(this);
-    const int frameWidth = Frame1->width();
 
     imgLogo = new QLabel(Frame1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
@@ -151,11 +185,27 @@
           static_cast<QWidget*>(lblCompany), static_cast<QWidget*>(lblWarning)})
         w->installEventFilter(this);
 
-    // This must come before the sizing loop, because the product name and version labels are still
+    // This must come before the sizing loops, because the product name and version labels are still
     // empty until now.
     Form_Load();
+
+    // The headings share the column beside the logo. The logo ends at x 224, so with the margin
+    // the column starts at 233.
+    const int columnLeft = imgLogo->geometry().right() + 1 + kMargin;
+    const int columnRight = Frame1->width() - kMargin;
     for (QLabel* label : {lblCompanyProduct, lblProductName, lblPlatform, lblVersion})
-        SizeToText(label, frameWidth);
+        SizeToText(label, columnLeft, columnRight);
+    for (QLabel* label : {Label1, lblCompany, lblWarning})
+        FitInPlace(label);
+
+    // The disclaimer must be readable to its end: what it still lacks at the smallest font is
+    // added to the height of the label, the frame and the window alike.
+    const int extra = MissingHeight(lblWarning);
+    if (extra > 0) {
+        lblWarning->resize(lblWarning->width(), lblWarning->height() + extra);
+        Frame1->resize(Frame1->width(), Frame1->height() + extra);
+        setFixedSize(kWidth, kHeight + extra);
+    }
 }
 
 void frmSplash::Form_Load() {
